The API description does not say which run's review packet GET /gate/packet returns when run_id is left out, nor what a null or an empty approvers value means in GET /gate/governance. Both should be stated there, because client authors can misread an open project as a locked one.

The summary of /gate/packet reads "The review packet of a run as one HTML document", while its query list marks project_root as required and run_id as optional. A reader learns that run_id may be omitted, but not what happens then. The summary of /gate/governance names the roster and the two-person checks and says nothing about their values. That matters because GovernanceConfig::approvers is an optional list: without the key anyone may approve, whereas a roster that names nobody lets nobody approve. The two cases look alike and mean the opposite.

I put the missing sentences in the summaries because QueryParamDoc holds only a name, a type and a required flag, so a parameter has no text of its own. A description field there would be tidier for run_id, but it means changing the shared struct and whatever writes /openapi.json, and it would not help with approvers, which belongs to the answer and not to the query. Naming a response_model for the governance route would need a component schema defined elsewhere. Longer summaries are the smaller cost, and a short comment at each route says why the text is there.

For a request with only project_root, the packet summary today leaves the choice of run open; the new one says that it is the project's latest run, which is what gather_review_packet promises without a run id. I write "left out" deliberately, since an empty run_id value is a different case. For governance, an answer with approvers null now reads as no roster, so anyone may approve, and one with [] reads as a roster that names nobody. The handler probably passes the optional through as null or a list, and I confirm that before relying on the wording. I also say what two_person_checks lists, in the terms that GovernanceConfig uses.

Paths, query parameters and failure prefixes at both registrations stay as they are, so requests are answered as before and just the description text differs. A test could read the two routes from the router and check that the packet summary mentions run_id and the latest run, and that the governance summary mentions both null and the empty list. Any stored copy of the API description that is compared word for word would need the new text, which still has to be checked.

@@ -67,8 +67,12 @@
 }  // namespace
 
 void register_review_routes(Router& router) {
+  // The description of a query parameter has no text of its own, so the
+  // summary says which run is meant when run_id is left out.
   router.add("GET", "/gate/packet", review_packet,
-             {.summary = "The review packet of a run as one HTML document",
+             {.summary = "The review packet of a run as one HTML document: "
+                         "the run named by run_id, or the project's latest "
+                         "run when run_id is left out",
               .query = {{.name = "project_root", .required = true},
                         {.name = "run_id"}},
               .failures = {.detail = "Error exporting review packet: ",
@@ -84,8 +88,16 @@
                     .log = "Waiver re-confirmation error: ",
                     .refusal_log = "Waiver re-confirmation refused: ",
                     .refusal_is_warning = true}});
+  // A null and an empty approvers value look alike but mean the opposite, so
+  // the summary tells them apart for a reader of the API description.
   router.add("GET", "/gate/governance", governance,
-             {.summary = "The project's approver roster and two-person checks",
+             {.summary = "The project's approver roster and two-person checks: "
+                         "approvers is null when the project has no roster, "
+                         "so anyone may approve, and an empty list when its "
+                         "roster names nobody, so nobody may approve; "
+                         "two_person_checks lists the ids of the checks whose "
+                         "waiver and sign-off must come from two different "
+                         "people",
               .query = PROJECT_QUERY,
               .failures = {.detail = "Error reading governance keys: ",
                            .log = "Governance keys error: ",
